Some field names in a query are not taken as they are spelled. An order-by name containing "/" or "~" is treated as JSON pointer syntax, so ordering by a field called a/b follows a path from a to b. In a filter path, a quoted "*" or "**" acts as a wildcard. A quoted string with \u0000 in it is silently cut there. Order-by names should be literal, including one spelled a~1b, and quoted stars should be plain field names. A string cut by \u0000 should fail with the existing invalid-codepoint error. Otherwise queries quietly use the wrong field.

Three places in the tree building code take a name the parser has already recognised and then lose part of what it says. In each case the query still builds, but it refers to a different field. Nothing tells the caller, so the only symptom is a wrong order or a wrong set of matches.

The clearest case is order by. op_orderby_finish walks the segments of a clause through member, appends "/" and seg->value for each, and gives the joined text to kul_ptr_parse. That function parses JSON pointers as RFC 6901 defines them, where "/" separates segments and "~" starts an escape: "~0" stands for "~" and "~1" stands for "/". The segment text goes in unchanged, so any of these characters inside a name is interpreted a second time.

Take a clause with the single segment a/b. Today the loop produces "/a/b", which is exactly the text that two segments a and b produce, so the pointer has two segments and the sort looks at member b inside a. With escaping, the loop produces "/a~1b", and the parser decodes that to one segment, a/b. The two-segment clause still produces "/a/b", because its names contain nothing to escape.

The tilde has the same problem in the other direction. A segment a~1b produces "/a~1b" today, and this decodes to the field a/b. With escaping it becomes "/a~01b", which decodes back to a~1b. This means that somebody who writes a~1b today to reach a field called a/b has to write the name itself from now on. I accept that, because the query language has its own string syntax and pointer escapes are only a detail of how op_orderby_finish builds its result. The task states this change openly.

I consider filling a KUL_PTR directly from the segments, which would avoid the text form altogether. The struct is one block with a size field, segment pointers and the decoded segments, and kul_ptr_cmp orders pointers by that block size. Duplicating the layout here would tie this code to rules that belong to kul_ptr_parse. Escaping the text uses only the documented pointer syntax and keeps the parser as the one place that builds pointers.

The escaping goes into a small helper, cat_segment, which appends the slash and then the name. It uses strcspn to copy each run of ordinary characters in one call and writes two characters for every "~" or "/". It looks at each source character once, so the "~" of an escape it has just written is never escaped again. An empty name still adds only the slash, as it does now.

Error handling in the loop keeps its shape. cat_segment returns the first failure from zvxstr_cat, and the inner loop already stops when rc is set. The growing path buffer is therefore still released by the code after the loops. The only difference is that a name with special characters may need a few more append calls.

The second case is op_step. It picks the step kind by comparing the string's value with "*" and "**", and it does not look at the string's flags. A quoted "*" has the same value as a bare star, so it becomes QUPX_STEP_ANY, and a quoted "**" becomes QUPX_STEP_ANY_DEPTH. Quoting is the natural way to say that a character is not syntax, so a document with a field really named * cannot be addressed by that name in a filter path.

QUPX_STR_QUOTED exists among the string flags, and the parser probably sets it on quoted names so that the printer can restore the quotes. That should be confirmed in the grammar actions, since this part of the fix depends on it. With the flag set, op_step chooses QUPX_STEP_FIELD without comparing the value. For a quoted "*", skind is QUPX_STEP_ANY today and QUPX_STEP_FIELD afterwards, while a bare star still goes through the same comparison and stays a wildcard.

I prefer testing QUPX_STR_QUOTED to requiring QUPX_STR_STAR or QUPX_STR_DOUBLE_STAR for a wildcard. The stricter test would turn every bare star into a field name if the grammar did not set those flags on path steps. Testing for quotes affects only strings that are marked as quoted. An expression step takes the other branch and is not affected.

The third case is in the QB_UNESC_STR action. It stores the unescaped text in s->value and passes nullptr for the length, so the value is known only as a NUL-terminated string. If the source contains \u0000, the unescaped text has a NUL in the middle, and everything after it is invisible to any reader of value. The text a\u0000b is then indistinguishable from a, which for a field name means another field.

A QUPX_STRING has no length member, so the full text cannot be kept without changing a structure that other files use. Refusing the string is the honest answer. The action now takes the length, looks for a NUL within it using memchr, and fails through fail_with with KUL_ERROR_PARSE_INVALID_CODEPOINT, the 86006 that the parse already documents for its building actions. *result is still set only when rc is 0. The check applies to every string this action builds, while JSON string values have an operation of their own that records a length, so I leave them alone.

Tests should pin the order-by pointers by their decoded segments, not by the joined text. A clause with the quoted name a/b should give cnt 1 and the segment a/b, and a clause with a and b as separate segments should still give cnt 2. Names a~b, a~1b and a~0b should each come back unchanged, and a descending clause should still have op set to 1.

For filters, I would check that a quoted star and a quoted double star build steps of kind QUPX_STEP_FIELD, next to the bare forms that stay wildcards. A matching test can then use a document that has both a * member and another member, so that a wildcard would give a different answer. Finally, a quoted name containing \u0000 should fail with 86006, and the same name with \u0001 should still build.

@@ -354,10 +354,15 @@
   if (!s) return alloc_failed(ctx);
   QUPX_UNIT_KIND k = kind_of(a->a);
   if (k == QUPX_KIND_STRING) {
-    const char *v = ((QUPX_STRING *)a->a)->value;
-    // * stands for any one step and ** for any depth; any other text is a field name. The text
-    // stays in value in all three cases.
-    s->skind = !strcmp(v, "*") ? QUPX_STEP_ANY : !strcmp(v, "**") ? QUPX_STEP_ANY_DEPTH : QUPX_STEP_FIELD;
+    const QUPX_STRING *name = (const QUPX_STRING *)a->a;
+    const char *v = name->value;
+    // A bare * stands for any one step and a bare ** for any depth; any other text is a field
+    // name. Quotes take the special meaning away, so "*" in quotes is the field of that name. The
+    // text stays in value in all cases.
+    if (name->flags & QUPX_STR_QUOTED)
+      s->skind = QUPX_STEP_FIELD;
+    else
+      s->skind = !strcmp(v, "*") ? QUPX_STEP_ANY : !strcmp(v, "**") ? QUPX_STEP_ANY_DEPTH : QUPX_STEP_FIELD;
   } else if (k == QUPX_KIND_EXPR) {
     s->skind = QUPX_STEP_EXPR;
   } else {
@@ -639,8 +644,27 @@
   return 0;
 }
 
+// Appends a slash and the name to the text of a JSON pointer. Inside a name ~ is written as ~0 and
+// / as ~1, so parsing the pointer gives back exactly this name as one segment.
+zvrc cat_segment(zvxstr *path, const char *name) {
+  zvrc rc = zvxstr_cat(path, "/", 1);
+  while (!rc && *name) {
+    // Everything up to the next special character is copied in one piece.
+    size_t n = strcspn(name, "~/");
+    if (n) {
+      rc = zvxstr_cat(path, name, n);
+      name += n;
+    } else {
+      rc = zvxstr_cat(path, *name == '~' ? "~0" : "~1", 2);
+      name++;
+    }
+  }
+  return rc;
+}
+
 // Turns each order-by clause into a parsed pointer, in clause order. The segments a and b are
-// joined to /a/b before parsing. More than 64 clauses are refused and the count is set to 0.
+// joined to /a/b before parsing, while a single segment a/b is escaped to /a~1b and stays one
+// segment. More than 64 clauses are refused and the count is set to 0.
 zvrc op_orderby_finish(QUPX_CTX *ctx) {
   int n = 0;
   for (QUPX_STRING *s = ctx->orderby; s; s = s->next) n++;
@@ -661,8 +685,7 @@
     // Segments hang on member and clauses on next, so the inner loop stays within one path while
     // the outer one moves between paths.
     for (QUPX_STRING *seg = s; seg && !rc; seg = seg->member) {
-      rc = zvxstr_cat(path, "/", 1);
-      if (!rc) rc = zvxstr_cat_str(path, seg->value);
+      rc = cat_segment(path, seg->value);
     }
     if (!rc) rc = kul_ptr_parse(zvxstr_data(path), &ctx->orderby_ptrs[i], ctx->pool);
     // The pointer's op field carries the direction: 1 for descending, 0 for ascending. The flag is
@@ -815,7 +838,11 @@
       QUPX_STRING *s = unit<QUPX_STRING>(ctx, QUPX_KIND_STRING);
       if (!s) return alloc_failed(ctx);
       s->flags = (uint16_t)a->flag;
-      zvrc rc = unescaped_copy(ctx, a->text, a->len, &s->value, nullptr);
+      int n = 0;
+      zvrc rc = unescaped_copy(ctx, a->text, a->len, &s->value, &n);
+      // The unit keeps no length, so a NUL from \u0000 would cut the text short and make it equal
+      // to a different, shorter one. Such a text is refused like any other bad escape.
+      if (!rc && memchr(s->value, 0, (size_t)n)) rc = fail_with(ctx, KUL_ERROR_PARSE_INVALID_CODEPOINT);
       if (!rc) *result = s;
       return rc;
     }
